The binding section tests never attach an owner, the feature that holds a section's live values while the program runs. If a write stored stale values, or a read never reached the button bar, these tests would still pass, and users would lose their bindings.

Cover that exchange for the button, hot key and shortcut sections: a write must store what the owner holds at that moment, and a read must hand the owner the resolved result. Also check that when any of the five binding sections is missing from the file, its owner is neither asked nor told anything.

The binding sections do two jobs. They translate between stored text and a values struct, and they pass that struct to and from the feature that owns it. The second job runs through `SectionOwner`, which has an `Apply` for values that were read and a `Collect` for values about to be written. Each section constructor takes an owner pointer as its third argument, and that pointer defaults to null.

The missing-section test shows the gap. It calls `ShortCutSection(shortCuts, names_).Read(ini)` and `NotifyIconSection(tray, names_).Read(ini)` with two arguments, so the owner is null, and the final tuple comparison looks at the values objects alone. A read that called `Collect` or `Apply` before noticing that the section is absent would go undetected, because there is no owner to receive the call.

The order of calls matters, and the common frame in `OwnedSection` defines it. `Read` returns false at once when the section is missing. Otherwise it collects from the owner, reads the keys and applies the result. `Write` collects, erases the section and writes the keys. If the collect step disappeared from `Write`, the program would save whatever the section object last held and ignore what the user has changed since then. If the apply step disappeared from `Read`, a loaded file would never reach the feature. Neither fault shows up in a test without an owner.

I need a test double, and a small class template is enough. `FakeOwner<Values>` keeps one public `Held` object. `Collect` copies it out, and `Apply` replaces it. Every call also appends its name to a `Calls` string, so a test can compare the whole sequence with one literal such as "Collect;Apply;". `Collect` is const in the interface, so `Calls` has to be mutable. A template fits because the interface is itself a template over the values type, and the double works the same way for all five structs.

I considered a mock from a mocking library with ordered expectations. The visible tests use plain gtest assertions, and bringing in another library for two methods costs more than it gives. A plain string also leaves a readable failure message. A list of call names would work equally well, but the string compares directly with a `QStringLiteral`, in the way other checks here already compare texts.

For the button section, the owner and the section object must start out different, otherwise the test proves nothing. The owner holds two entries, StopAction and a separator, while `values` starts with the built-in row. After `Write`, I expect the section text to have Count=2, then Item0Action="StopAction" and Item1Action="". If the collect step were skipped, the built-in row would be written instead. The expected text would then not match, and `Calls` would be empty where "Collect;" is expected.

The same test then reads a stored section with two entries, "nextaction" and "GoneAction". The owner must end up with NextAction in the catalogue's spelling followed by an empty entry. Checking `owner.Held` instead of `values` is the point here, because it shows that the owner receives the resolved list, not the raw text. I clear `Calls` between the two halves, so the read is expected to give exactly "Collect;Apply;".

The hot key test covers a different sequence, the one a user causes by rebinding a slot. One `HotKeySection` object reads a single slot with code 16421 and the action "stopaction", and the owner receives code 0x4025 with StopAction. The test then replaces the owner's slots with two others: the first has a code but no action, and the second is 0x2027 with NextAction. The following write must give Count=2 with Item1HotKey=8231 and Item1Action="NextAction", and no keys for the first slot. A section that wrote back its last read would give Count=1 and StopAction, so the two outcomes cannot be confused.

That sequence also settles how the section object is used. Keeping one `HotKeySection` alive across the read and the write means that its values object still contains the old slot when `Write` begins. With a fresh section and an empty values object, the test could not tell a stale write from a correct one so directly. The expected call string for the whole sequence is "Collect;Apply;Collect;". I start the owner with no slots, so the test depends only on the slots in the file and not on how a read treats slots that were collected first.

The shortcut section depends on its owner more than the others do. A default `ShortCutSettings` has an empty `Codes` vector, and the contract says that the owner fills it before writing. The test therefore leaves `values` empty and gives the owner one code per catalogue action, all 0 except StopAction with 0x4053. The write must give a single line, StopAction=16467, since 0x4053 is 16467 in decimal.

For the read, the stored section contains only nextaction=78. A section that is present replaces every shortcut, so the owner must end up with 78 at NextAction and 0 at StopAction, even though `Collect` has just supplied 16467 for StopAction. This is the case where collected values could leak into the result. Comparing the owner's whole `Codes` vector with an expected one checks all the other actions at the same time.

For missing sections, I keep the existing checks as they are and repeat the five reads with owners attached. With the [General] text that the test already uses, every read returns false today and the objects stay equal to the copy in `before`. With owners, each read must still return false, all five `Calls` strings must be empty, and the objects must again equal `before`. Default-constructed owners suit this well: the hot key owner, for example, holds no slots while `hotKeys` has one, so an unwanted `Collect` would also change the object itself.

I leave the mouse and tray sections with the missing-section check and write no separate round trip for them. They inherit the same `Read` and `Write` from `OwnedSection`, both marked final, so the exchange with the owner cannot differ per section. The three sections that get their own tests each add something: a plain list, a change between read and write, and a values object that is empty until the owner fills it.

None of this asks the program for new behaviour. The expected texts follow the quoting, the decimal codes and the trailing blank line that the sections already write, and every action name used belongs to the catalogue, apart from GoneAction, which is meant to be unknown. The double needs the `SectionOwner` declaration, so I include its header directly instead of relying on the section headers to bring it in.

@@ -10,6 +10,7 @@
 #include "settings/indexed_list.h"
 #include "settings/mouse_section.h"
 #include "settings/notify_icon_section.h"
+#include "settings/section_owner.h"
 #include "settings/settings_upgrade.h"
 #include "settings/short_cut_section.h"
 #include "support/temp_folder.h"
@@ -21,6 +22,25 @@
 using test::Cp932File;
 using test::Ini;
 using test::SectionText;
+
+// Stands in for the feature that owns a section's values, such as the button bar. Held is what
+// Collect hands out and what Apply replaces. Calls names both calls in the order they arrive.
+template <class Values>
+class FakeOwner : public SectionOwner<Values> {
+ public:
+  explicit FakeOwner(const Values& held = Values()) : Held(held) {}
+  void Apply(const Values& values) override {
+    Calls += QLatin1String("Apply;");
+    Held = values;
+  }
+  void Collect(Values& values) const override {
+    Calls += QLatin1String("Collect;");
+    values = Held;
+  }
+
+  Values Held;
+  mutable QString Calls;  // mutable: Collect is const
+};
 
 // Fixture shared by the tests below. names_ is the action catalogue that every section resolves
 // names against, and tmp_ is a scratch folder for files that are written and then read back. gtest
@@ -63,6 +83,27 @@
                                                                      "Item3Action=\"StopAction\"\n"
                                                                      "Item4Action=\"NextAction\"\n"
                                                                      "\n"));
+}
+
+// The owner holds other entries than the section's object, which starts with the built-in row, so
+// the written text shows whose entries were used. The read must hand the owner resolved names.
+TEST_F(BindingSections, ButtonWritesItsOwnersEntriesAndHandsBackTheOnesRead) {
+  ButtonSettings held;
+  held.Items = {QStringLiteral("StopAction"), QString()};
+  FakeOwner<ButtonSettings> owner(held);
+  ButtonSettings values;
+  IniFile ini;
+  ButtonSection(values, names_, &owner).Write(ini);
+  EXPECT_EQ(owner.Calls, QStringLiteral("Collect;"));
+  EXPECT_EQ(SectionText(ini, QStringLiteral("Button")),
+            QStringLiteral("[Button]\nCount=2\nItem0Action=\"StopAction\"\nItem1Action=\"\"\n\n"));
+
+  owner.Calls.clear();
+  const IniFile stored = Ini("[Button]\nCount=2\nItem0Action=\"nextaction\"\nItem1Action=\"GoneAction\"\n");
+  ASSERT_TRUE(ButtonSection(values, names_, &owner).Read(stored));
+  EXPECT_EQ(owner.Calls, QStringLiteral("Collect;Apply;"));
+  const QStringList expected = {QStringLiteral("NextAction"), QString()};
+  EXPECT_EQ(owner.Held.Items, expected);
 }
 
 // Count alone decides the list length, and any absent ItemNAction key reads as an empty entry;
@@ -113,6 +154,22 @@
   EXPECT_FALSE(HotKeySection(hotKeys, names_).Read(ini));
   EXPECT_FALSE(ShortCutSection(shortCuts, names_).Read(ini));
   EXPECT_FALSE(NotifyIconSection(tray, names_).Read(ini));
+  EXPECT_TRUE(std::make_tuple(buttons, mouse, hotKeys, shortCuts, tray) == before);
+
+  // With an owner attached the answer is the same, and the owner is neither asked nor told.
+  FakeOwner<ButtonSettings> buttonOwner;
+  FakeOwner<MouseSettings> mouseOwner;
+  FakeOwner<HotKeySettings> hotKeyOwner;
+  FakeOwner<ShortCutSettings> shortCutOwner;
+  FakeOwner<NotifyIconSettings> trayOwner;
+  EXPECT_FALSE(ButtonSection(buttons, names_, &buttonOwner).Read(ini));
+  EXPECT_FALSE(MouseSection(mouse, names_, &mouseOwner).Read(ini));
+  EXPECT_FALSE(HotKeySection(hotKeys, names_, &hotKeyOwner).Read(ini));
+  EXPECT_FALSE(ShortCutSection(shortCuts, names_, &shortCutOwner).Read(ini));
+  EXPECT_FALSE(NotifyIconSection(tray, names_, &trayOwner).Read(ini));
+  for (const QString& calls :
+       {buttonOwner.Calls, mouseOwner.Calls, hotKeyOwner.Calls, shortCutOwner.Calls, trayOwner.Calls})
+    EXPECT_EQ(calls, QString());
   EXPECT_TRUE(std::make_tuple(buttons, mouse, hotKeys, shortCuts, tray) == before);
 }
 
@@ -240,6 +297,24 @@
   EXPECT_EQ(values.Slots, expected);
 }
 
+// The slots can be rebound between a read and the next write. One section object does both, so its
+// own values still hold the slot it read when the write starts; the owner's slots must win.
+TEST_F(BindingSections, HotKeyWritesWhatItsOwnerChangedSinceTheRead) {
+  FakeOwner<HotKeySettings> owner;
+  HotKeySettings values;
+  HotKeySection section(values, names_, &owner);
+  ASSERT_TRUE(section.Read(Ini("[HotKey]\nCount=1\nItem0HotKey=16421\nItem0Action=\"stopaction\"\n")));
+  const std::vector<HotKeySlot> handedOver = {{0x4025, QStringLiteral("StopAction")}};
+  EXPECT_EQ(owner.Held.Slots, handedOver);
+
+  owner.Held.Slots = {{0x4025, QString()}, {0x2027, QStringLiteral("NextAction")}};
+  IniFile written;
+  section.Write(written);
+  EXPECT_EQ(SectionText(written, QStringLiteral("HotKey")),
+            QStringLiteral("[HotKey]\nCount=2\nItem1HotKey=8231\nItem1Action=\"NextAction\"\n\n"));
+  EXPECT_EQ(owner.Calls, QStringLiteral("Collect;Apply;Collect;"));
+}
+
 // ShortCut keys are action names, and each code lands at its action's catalogue index. After the
 // read, every action missing from the file holds 0 even though the codes were preloaded from
 // ActionTable. "stopaction" resolves in any letter case, NoSuchAction is dropped, and 0x10020
@@ -286,6 +361,25 @@
   ShortCutSettings read;
   ASSERT_TRUE(ShortCutSection(read, names_).Read(ini));
   EXPECT_EQ(read, values);
+}
+
+// A new ShortCutSettings has no codes at all; the owner fills them in before the write. On read the
+// collected code of StopAction must not survive, because the section replaces every shortcut.
+TEST_F(BindingSections, ShortCutWritesTheCodesItsOwnerFillsInAndReplacesThemOnRead) {
+  ShortCutSettings held;
+  held.Codes.assign(names_.Count(), 0);
+  std::vector<uint16_t> expected = held.Codes;
+  held.Codes[names_.Find(u"StopAction")] = 0x4053;
+  expected[names_.Find(u"NextAction")] = 78;
+  FakeOwner<ShortCutSettings> owner(held);
+  ShortCutSettings values;
+  IniFile ini;
+  ShortCutSection(values, names_, &owner).Write(ini);
+  EXPECT_EQ(SectionText(ini, QStringLiteral("ShortCut")), QStringLiteral("[ShortCut]\nStopAction=16467\n\n"));
+
+  ASSERT_TRUE(ShortCutSection(values, names_, &owner).Read(Ini("[ShortCut]\nnextaction=78\n")));
+  EXPECT_EQ(owner.Held.Codes, expected);
+  EXPECT_EQ(owner.Calls, QStringLiteral("Collect;Collect;Apply;"));
 }
 
 // The tray section has exactly 12 fixed slots, Item0 to Item11, and no Count. Item12 is ignored,
